On the full composition read, ReceiveDeviceCompose stores only the reflected-light lamp in the automatically detected composition (composeAuto). The transmitted lamp, nosepiece, filter cube, aperture stop, DIC and focus that the controller reports in rWHO do not reach it, so those fields keep whatever the record held before. Anyone reading the detected composition then gets a mix of fresh and leftover values. After a full read it should describe all seven parts as detected. A controller type that has DIC and focus written as absent must keep that, and the manual composition must come out exactly as it does today.

The full read in ReceiveDeviceCompose starts from the rWHO answer, which must hold at least seven digits or the step fails. Right after that check, composeAuto receives one field: szEpiLamp, decoded from who[1]. The other digits are used as well, but only as the fallback for composeManual, when an rCSB setting is not definite. The information for a complete detected composition is therefore already in hand, and it is simply never stored in composeAuto.

This matters because a CDataControl can be built as a copy of an existing CSetupData, record included. The untouched fields of composeAuto are then not neutral; they hold whatever the source record held. The result looks plausible but combines one detected lamp with six older values. Code that presents or compares the detected parts probably reads composeAuto as a unit, and it has no means of telling which fields are fresh.

Take the answer "1151021" on a controller that is asked for all the settings, with a record whose composeAuto starts with szDiaLamp "OFF", bNosepiece 0 and szFocus "OFF". Today szEpiLamp becomes INNER, while szDiaLamp, bNosepiece and szFocus stay as they were. The digits actually say that the nosepiece is mounted, the transmitted lamp is LED, the filter cube is mounted, the aperture stop is not, the focus is AF and DIC is mounted. With a full decode, composeAuto holds exactly those values, whatever was there before.

The smallest remedy would be six more assignments beside the existing one. That would leave each digit decoded in two places, once for composeAuto and once in the fallback for composeManual, and the pairing of index and part is easy to get wrong: DIC is who[6] and focus is who[5], while their settings are read in the opposite order. I prefer to decode rWHO once, in a helper called SetDetectedComposition, and to let the manual composition fall back on the fields of composeAuto. The fallback then means literally "as detected", and the two compositions cannot disagree about a digit.

This requires Mounted to take the detected state as a BOOL instead of a digit. Its rules stay the same: setting '1' gives TRUE, '9' gives FALSE, and anything else returns the detected state. For the lamps and the focus, the choice moves from picking a digit to picking a word. A definite setting still goes through EpiLampWord, DiaLampWord or FocusWord, and otherwise the word already stored in composeAuto is copied. Since that word comes from the same digit through the same function, composeManual gets the same text as before.

With the same answer, an rCSB1 setting of '0' gives composeManual.bNosepiece TRUE both now and afterwards, because the detected digit is '1'. An rCSB8 setting of '9' gives szFocus "OFF" in both cases, while composeAuto.szFocus now correctly says "AF". That last pair is worth having, since it shows that a setting overriding detection does not leak back into the detected composition.

The order of the steps is important. SetDetectedComposition indexes who directly, so it has to run after the length check, and it has to run before the first fallback. It also has to come before the QM720WKR_Controller branch, where DIC and focus are written as absent in all three compositions whatever rWHO reported. Because the branch runs later, it still has the last word on those two fields. I leave bManual alone in the helper, as it records a choice and not something the controller detects.

A test should fill composeAuto with values that contradict the answer, run the full read and check all seven parts. A second case should use QM720WKR_Controller with '1' as the DIC digit and '2' as the focus digit, and expect both to be absent in composeAuto. The manual composition deserves one case with indefinite settings and one with '9' throughout, to pin down that its results have not moved. An answer shorter than seven digits must still fail before composeAuto is touched.

@@ -72,12 +72,12 @@
 
 // A mounted flag from a composition setting: '1' mounted, '9' not, anything
 // else as the controller detects it.
-BOOL Mounted(WCHAR setting, WCHAR detected) {
+BOOL Mounted(WCHAR setting, BOOL detected) {
     if (setting == u'1') return TRUE;
     if (setting == u'9') return FALSE;
-    // For example, setting '0' with detected '1' gives TRUE, while setting '9' with detected '1'
-    // has already returned FALSE above.
-    return detected == u'1' ? TRUE : FALSE;
+    // For example, setting '0' with a detected part gives TRUE, while setting '9' with a detected
+    // part has already returned FALSE above.
+    return detected;
 }
 
 // A count of the device information block held to what the record can take.
@@ -97,6 +97,18 @@
     c.bApertureStop = 0;
     c.bDic = 0;
     SetupCopyText(c.szFocus, focus);
+}
+
+// Fills a composition with the parts the controller detects. `who` is the rWHO answer and must
+// have its seven digits. bManual is left alone here too.
+void SetDetectedComposition(SetupComposition& c, const std::u16string& who) {
+    c.bNosepiece = who[0] == u'1' ? TRUE : FALSE;
+    SetupCopyText(c.szEpiLamp, EpiLampWord(who[1]));
+    SetupCopyText(c.szDiaLamp, DiaLampWord(who[2]));
+    c.bFilterCube = who[3] == u'1' ? TRUE : FALSE;
+    c.bApertureStop = who[4] == u'1' ? TRUE : FALSE;
+    SetupCopyText(c.szFocus, FocusWord(who[5]));
+    c.bDic = who[6] == u'1' ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -199,8 +211,9 @@
     if (!readWho()) return FALSE;
     // Without the seven digits there is nothing to fall back on.
     if (who.size() < 7) return steps.Fail(u"error 2 rWHO", 0);
-    // The length check above makes the direct indexing of who[0] to who[6] valid from here on.
-    SetupCopyText(r.composeAuto.szEpiLamp, EpiLampWord(who[1]));
+    // The length check above makes the direct indexing of who[0] to who[6] valid. The settings
+    // read below fall back on the detected composition, so it has to be filled first.
+    SetDetectedComposition(r.composeAuto, who);
 
     // The third character of an "rCSB" answer is the composition setting.
     std::u16string answer;
@@ -216,20 +229,21 @@
     // '9' counts as set although it names no lamp: it gives OFF even when a lamp is detected. With
     // who[1] equal to '1', setting '9' gives OFF and setting '0' gives INNER.
     bool epiSet = c >= u'1' && c <= u'9' && c != u'5' && c != u'6';
-    SetupCopyText(r.composeManual.szEpiLamp, EpiLampWord(epiSet ? c : who[1]));
+    SetupCopyText(r.composeManual.szEpiLamp, epiSet ? EpiLampWord(c) : r.composeAuto.szEpiLamp);
     if (!setting(u"rCSB4", c)) return FALSE;
     // The accepted digits differ from those of the reflected lamp: '5' is valid here, while '3'
-    // and '4' fall back to who[2].
+    // and '4' fall back to the detected lamp.
     bool diaSet = c == u'1' || c == u'2' || c == u'5' || c == u'7' || c == u'8' || c == u'9';
-    SetupCopyText(r.composeManual.szDiaLamp, DiaLampWord(diaSet ? c : who[2]));
+    SetupCopyText(r.composeManual.szDiaLamp, diaSet ? DiaLampWord(c) : r.composeAuto.szDiaLamp);
     if (!setting(u"rCSB1", c)) return FALSE;
     // The rCSB numbers do not follow the positions in rWHO, so each setting has to be paired by
-    // hand with its digit: rCSB1 with who[0], rCSB6 with who[3], rCSB7 with who[4].
-    r.composeManual.bNosepiece = Mounted(c, who[0]);
+    // hand with its part: rCSB1 with the nosepiece, rCSB6 with the filter cube, rCSB7 with the
+    // aperture stop.
+    r.composeManual.bNosepiece = Mounted(c, r.composeAuto.bNosepiece);
     if (!setting(u"rCSB6", c)) return FALSE;
-    r.composeManual.bFilterCube = Mounted(c, who[3]);
+    r.composeManual.bFilterCube = Mounted(c, r.composeAuto.bFilterCube);
     if (!setting(u"rCSB7", c)) return FALSE;
-    r.composeManual.bApertureStop = Mounted(c, who[4]);
+    r.composeManual.bApertureStop = Mounted(c, r.composeAuto.bApertureStop);
     // This type is not asked for rCSB9 and rCSB8. DIC and focus are written as absent in the three
     // compositions, whatever rWHO reported.
     if (type == QM720WKR_Controller) {
@@ -239,11 +253,10 @@
         }
     } else {
         if (!setting(u"rCSB9", c)) return FALSE;
-        // DIC is the seventh digit and focus the sixth, so the indexes run against the order of
-        // these reads.
-        r.composeManual.bDic = Mounted(c, who[6]);
+        r.composeManual.bDic = Mounted(c, r.composeAuto.bDic);
         if (!setting(u"rCSB8", c)) return FALSE;
-        SetupCopyText(r.composeManual.szFocus, FocusWord(c == u'1' || c == u'2' || c == u'9' ? c : who[5]));
+        bool focusSet = c == u'1' || c == u'2' || c == u'9';
+        SetupCopyText(r.composeManual.szFocus, focusSet ? FocusWord(c) : r.composeAuto.szFocus);
     }
 
     if (!steps.Ok(1, device->get_IsSimulation(&simulation))) return FALSE;
